Token listing and key lookup both judge too early from what the PKCS#11 module answers. One token whose info cannot be read, such as a foreign card or a token just pulled out, makes the whole listing fail, although a healthy token sits in the next slot. List the readable tokens instead, and keep failing with the module's reason when none is readable or the error concerns the library itself. Key lookup must also recognise several matching keys as ambiguous when the module hands them out over more than one call, and a search that breaks off must yield no key.

Two functions here draw a conclusion from an answer that may not be the whole answer. zv_eng_get_devices gives up on all tokens as soon as C_GetTokenInfo fails for one of them, and zv_eng_find_object treats the first batch of handles as the complete result. Both end in the same kind of trouble for someone loading a key: the outcome depends on an unrelated token or on how the module splits its replies.

In the listing, the loop over slots stores the slot number, calls C_GetTokenInfo, and on any code other than CKR_OK it raises the reason, frees both buffers and returns 0. The comment there says that this is deliberate. It is too strict, though, because PKCS#11 has codes that speak about one slot only. CKR_TOKEN_NOT_RECOGNIZED is what a module reports for a card of another vendor, and CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_REMOVED is what it reports when a token leaves after the slots were counted.

The function already accepts that the token set can change between its calls, since the slot list is fetched again when the buffer turns out too small. A token that disappears slightly later, between C_GetSlotList and C_GetTokenInfo, deserves the same tolerance. At present it costs the caller every other token too.

Take slots 1 and 2, where slot 1 answers CKR_TOKEN_NOT_RECOGNIZED and slot 2 answers CKR_OK. Under the present lines the loop stops at i equal to 0, raises that code and returns 0, and out keeps items NULL and count 0. With the new code the listing returns 1 with count 1, and items[0].slot is 2.

I do not want to skip on every error. CKR_CRYPTOKI_NOT_INITIALIZED, CKR_HOST_MEMORY or CKR_GENERAL_ERROR say something about the library or the process, and a shortened list would hide that. So I use a small predicate, concerns_one_token, which names the six codes tied to a slot, its token or its device. Any other code still ends the listing at once with its own reason, and so does a vendor code, because I cannot know what it covers.

Skipping alone would turn a single unreadable token into an empty list and a return of 1. That would lose the reason that the caller gets today and make a broken token look like no token at all. I therefore remember the first error of this kind and report it when nothing could be read. With only slot 1 present and answering CKR_DEVICE_ERROR, the result is 0 with that reason both before and after the change. When two tokens fail differently, the first one's code is reported, which is again the code that today's loop stops at.

Listing again from the start whenever a token fails is the other option that the retry on CKR_BUFFER_TOO_SMALL suggests. It does not help with a foreign card, which stays unreadable on each pass, and with a loose connection it might go round for a long time. One pass that leaves out the unreadable slots always ends, and a token plugged in meanwhile is picked up by the next listing.

The readable devices have to sit together at the front of items, because the callers open their session on items[0].slot. I read each token into a zeroed local zv_eng_device and copy it to the next free place only after CKR_OK. A failed call that has partly written its CK_TOKEN_INFO then leaves no trace in the list. The order of the slots is kept, and out->count becomes the number of devices read instead of the number of slots.

The reading moves into its own function, read_devices, which returns a CK_RV. That way zv_eng_get_devices has one place that raises the reason and frees items, and slots can be freed before the result is checked, as it is not needed after the pass. If the slot count fell to 0 on the retry, the pass does nothing and returns CKR_OK, so the result is still an empty list and a return of 1.

The second half is the key search. It asks for two handles in one call to C_FindObjects and decides from the count of that call. The requested number is only an upper limit, however. PKCS#11 marks the end of a search by a call that returns no handle, so a module may give one handle now and the next one later. In that case count is 1 while a second match is still waiting, and the function returns a key that the URI does not identify uniquely.

Suppose the template matches handles 11 and 12 and the module delivers one handle per call. The present code sees count 1 and returns 11. The new collect_objects first gets 11, asks again with room for one more, gets 12 and stops with a count of 2, so ZV_ENG_R_AMBIGUOUS_P11_URI is raised and the result is 0. If only 11 matches, the second call returns no handle and the result is 11 as before.

Two handles remain enough, since the question is only whether there is more than one. Reading every match into a growing buffer would add allocation and give no better answer. For a module that already fills both places in one call, the loop ends after that call. For one match it costs one further call, and for no match it costs none, because the first empty reply ends the loop.

There is one new way to fail. If a later C_FindObjects call returns an error, collect_objects returns 0 and the lookup yields no key, although the first handle was already in found. I think that is right, because uniqueness is then unproven, and the session wrapper raises the module's reason. The final call still runs after any successful init, so the session is not left with an active search. The function still takes no lock, and the caller's bracket has to cover the extra call as it covers the others.

A test with a fake function list can pin this down. For the listing it should cover an unreadable token before and after a good one, only unreadable tokens with two different codes, and CKR_GENERAL_ERROR beside a good token, which must still fail. For the search it should cover one handle per call with one and with two matches, and an error on the second call, and check each time that the final call happened. The header describes the listing as every slot with a token present, which is then slightly too broad and is worth rewording separately.

@@ -2,8 +2,10 @@
  * Lists the slots that hold a token together with their token info, narrows that list by URI token
  * attributes, opens sessions on a slot and finds a single key object by template.
  * zv_eng_get_devices fills a zv_eng_device_list that zv_eng_match_token then filters in place as a
- * URI callback, and the caller frees it with zv_eng_device_list_free. Errors are raised on
- * OpenSSL's error queue and reported as a 0 return or an empty session.
+ * URI callback, and the caller frees it with zv_eng_device_list_free. A token that cannot be read
+ * is left out of the list as long as another one can be read, and a key counts as the only match
+ * once the module has reported the end of the search. Errors are raised on OpenSSL's error queue
+ * and reported as a 0 return or an empty session.
  */
 #include "engine/standalone/devices.h"
 
@@ -18,6 +20,50 @@
     OPENSSL_free(devices->items);
     devices->items = NULL;
     devices->count = 0;
+}
+
+/* Tells the codes that speak about one slot, its token or its device from those that speak about
+   the library or the process. Only the former leave the other tokens usable. Codes not named here,
+   vendor codes among them, count as failures of the library. */
+static bool concerns_one_token(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_SLOT_ID_INVALID:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_MEMORY:
+    case CKR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Reads the token info of count slots into items, which has room for all of them. The readable
+   tokens are stored without gaps and in slot order, and *readable receives their number. The result
+   is CKR_OK when at least one token was read or there was none to read, the first token's error when
+   no token was readable, and at once any error that does not concern a single token. */
+static CK_RV read_devices(CK_FUNCTION_LIST *list, const CK_SLOT_ID *slots, CK_ULONG count, zv_eng_device *items,
+                          size_t *readable)
+{
+    CK_RV first_error = CKR_OK;
+    *readable = 0;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        /* A local device keeps whatever a failed call has written out of the list. */
+        zv_eng_device device = {0};
+        device.slot = slots[i];
+        CK_RV rv = list->C_GetTokenInfo(slots[i], &device.info);
+        if (rv == CKR_OK) {
+            items[(*readable)++] = device;
+            continue;
+        }
+        if (!concerns_one_token(rv))
+            return rv;
+        if (first_error == CKR_OK)
+            first_error = rv;
+    }
+    return *readable == 0 ? first_error : CKR_OK;
 }
 
 int zv_eng_get_devices(CK_FUNCTION_LIST *list, zv_eng_device_list *out)
@@ -34,6 +80,8 @@
         ZV_ENG_RAISE_CKR(rv);
         return 0;
     }
+    /* No token at all is an empty list and no error, unlike tokens that are present but all
+       unreadable. */
     if (count == 0)
         return 1;
     CK_SLOT_ID *slots = NULL;
@@ -57,28 +105,24 @@
         }
         break;
     }
-    /* At least one item is allocated, so a count that fell to 0 on the retry still gets a non-NULL
-       buffer. */
+    /* There is room for every slot, even if some tokens turn out to be unreadable. At least one item
+       is allocated, so a count that fell to 0 on the retry still gets a non-NULL buffer. */
     zv_eng_device *items = OPENSSL_zalloc(sizeof *items * (count ? count : 1));
     if (items == NULL) {
         ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
         OPENSSL_free(slots);
         return 0;
     }
-    for (CK_ULONG i = 0; i < count; ++i) {
-        items[i].slot = slots[i];
-        /* A token whose info cannot be read fails the whole listing rather than being skipped. */
-        rv = list->C_GetTokenInfo(slots[i], &items[i].info);
-        if (rv != CKR_OK) {
-            ZV_ENG_RAISE_CKR(rv);
-            OPENSSL_free(items);
-            OPENSSL_free(slots);
-            return 0;
-        }
-    }
+    size_t readable = 0;
+    rv = read_devices(list, slots, count, items, &readable);
     OPENSSL_free(slots);
+    if (rv != CKR_OK) {
+        ZV_ENG_RAISE_CKR(rv);
+        OPENSSL_free(items);
+        return 0;
+    }
     out->items = items;
-    out->count = count;
+    out->count = readable;
     return 1;
 }
 
@@ -137,6 +181,23 @@
     return sess;
 }
 
+/* Collects up to max handles from the search that is active on sess; *count receives their number.
+   A module may hand out its matches over several calls, and only a call that returns no handle marks
+   the end of the search. 0 when one of the calls fails. */
+static int collect_objects(const zv_eng_p11_session *sess, CK_OBJECT_HANDLE *found, CK_ULONG max, CK_ULONG *count)
+{
+    *count = 0;
+    while (*count < max) {
+        CK_ULONG got = 0;
+        if (!zv_eng_p11_sess_find_objects(sess, found + *count, max - *count, &got))
+            return 0;
+        if (got == 0)
+            break;
+        *count += got;
+    }
+    return 1;
+}
+
 CK_OBJECT_HANDLE zv_eng_find_object(const zv_eng_p11_session *sess, const zv_eng_p11_template *tmpl, bool private_key)
 {
     zv_eng_p11_template copy = zv_eng_p11_template_copy(tmpl);
@@ -147,19 +208,21 @@
         zv_eng_p11_template_release(&copy);
         return 0;
     }
-    /* Asking for two handles is enough to tell a single match from several. */
+    /* Room for two handles is enough to tell a single match from several, so the search is read no
+       further once both are filled. */
     CK_OBJECT_HANDLE found[2] = {0, 0};
     CK_ULONG count = 0;
     int ok = zv_eng_p11_sess_find_objects_init(sess, zv_eng_p11_template_attrs(&copy),
                                                (CK_ULONG)zv_eng_p11_template_count(&copy));
     if (ok) {
-        ok = zv_eng_p11_sess_find_objects(sess, found, 2, &count);
+        ok = collect_objects(sess, found, 2, &count);
         /* Final is called whenever init succeeded, and a failure of final also fails the search. */
         ok = zv_eng_p11_sess_find_objects_final(sess) && ok;
     }
     zv_eng_p11_template_release(&copy);
     if (!ok || count == 0)
         return 0;
+    /* The two handles may have come from one call or from two. */
     if (count > 1) {
         ZV_ENG_RAISE(ZV_ENG_R_AMBIGUOUS_P11_URI);
         return 0;
